When the show's pictures cannot be written, `showFile` reports only "cannot write the pictures to" and the asset folder. The same text covers a folder that cannot be created, a failed scroll image and a failed animation frame, so whoever reads it has to search the folder for the cause. The error should also say what failed. For a picture, that is its name within the asset folder and the reason the image library gives. For the animation folder, it is that the folder cannot be created. The present wording should stay as the start of the message, and successful runs should be unaffected.

`writeAssets` has three ways to fail: `mkpath` for the animation folder, the save of `scroll.png`, and the save of an animation frame. Each one returns a bare false. `showFile` turns that false into a single text holding only `assetDir`, so the information about which step failed is lost inside `writeAssets`, before the message is built.

The programs that call `showFile` are benchmarks and tests that pass in an error string, so this text is probably the first thing a person sees when a run stops early. A read-only file left by an earlier run, a folder standing where a picture belongs and a missing image plugin all need different remedies, yet today they read the same.

The cause of a failed save is not available from `QImage::save`, which returns only a bool. `QImageWriter` does the same job, chooses the format from the file name's suffix in the same way, and keeps an `errorString()` afterwards. I therefore want one small helper, `savePicture`, that writes through `QImageWriter` and, on failure, stores the picture's name and that text. Both saves go through it, so their messages have the same form. The class belongs to the Qt GUI library that already provides `QImage`, so one more include is enough.

I considered having `writeAssets` fill `*error` with the whole message itself. That would repeat the "cannot write the pictures to" wording at every failing step, or move it away from `showFile`, which already composes it. Passing a separate `reason` out keeps the sentence in one place, and each step supplies only what it knows. The helper takes the folder and a relative name, because the folder is already in the message and a full path would repeat it.

Suppose `assetDir` is `/tmp/show/assets` and `animation/frame_7.png` there cannot be opened for writing. The present lines give "cannot write the pictures to /tmp/show/assets". The new lines give "cannot write the pictures to /tmp/show/assets: animation/frame_7.png: " followed by the writer's own text. If the animation folder cannot be made, the ending is "the folder animation cannot be created" instead. `QDir::mkpath` reports no cause, so I do not pretend to know one.

The way the message is filled in matters now that it has two markers. With chained `arg()` calls, a folder such as `/tmp/run%2/assets` would put a second `%2` into the text, and the reason would then replace both of them. Passing `assetDir` and `reason` to one `arg()` call substitutes both in a single pass, so a percent sign in the path stays as it is. The helper joins the name and the writer's text in the same way. The frame name still uses a single `arg()` with the number, which is safe because its pattern is fixed.

On success nothing should change. The pictures get the same names and the same default quality, and `*imageFile` and `*animationDir` receive the same paths. The scroll picture's name is now needed for both the path and the save, so I keep it in one local constant to stop the two from drifting apart. The order of the steps also stays: folder first, then the scroll image, then the frames, with a return at the first failure. `reason` therefore always describes the step that stopped the work.

A test can provoke these failures without relying on file permissions, which a privileged user bypasses. A folder named `scroll.png` inside the asset folder makes the scroll save fail, and a plain file named `animation` makes `mkpath` fail. The test should check that the result is empty, that the error starts with the present wording and the asset folder, and that it contains `scroll.png` or the folder phrase respectively. It should not compare the writer's own text, because that belongs to Qt and may differ between versions. A folder path containing `%2` is worth one more case, to pin down the single-pass substitution.

@@ -18,6 +18,7 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QVariant>
 
@@ -132,14 +133,32 @@
     return true;
 }
 
-bool writeAssets(const QString &assetDir, QString *imageFile, QString *animationDir)
-{
+// Writes the picture to the name within the folder, in the format of the name's suffix. On failure
+// *reason holds that name and what the image writer says about it.
+bool savePicture(const QImage &picture, const QDir &dir, const QString &name, QString *reason)
+{
+    QImageWriter writer(dir.filePath(name));
+    if (writer.write(picture))
+        return true;
+    *reason = QStringLiteral("%1: %2").arg(name, writer.errorString());
+    return false;
+}
+
+// Stops at the first folder or picture that cannot be written; *reason then tells which one it is.
+// The asset folder is not named there, as the caller's message begins with it.
+bool writeAssets(const QString &assetDir, QString *imageFile, QString *animationDir, QString *reason)
+{
+    const QString scrollName = QStringLiteral("scroll.png");
+    const QString animationName = QStringLiteral("animation");
+
     QDir dir(assetDir);
     // This creates the asset folder itself too, if it is missing.
-    if (!dir.mkpath(QStringLiteral("animation")))
-        return false;
-    *imageFile = dir.filePath(QStringLiteral("scroll.png"));
-    *animationDir = dir.filePath(QStringLiteral("animation"));
+    if (!dir.mkpath(animationName)) {
+        *reason = QStringLiteral("the folder %1 cannot be created").arg(animationName);
+        return false;
+    }
+    *imageFile = dir.filePath(scrollName);
+    *animationDir = dir.filePath(animationName);
 
     QImage image(256, 128, QImage::Format_RGB32);
     // Bands of 16 rows alternate, black first. In the coloured ones the hue follows x once round
@@ -149,7 +168,7 @@
             image.setPixelColor(x, y, (y / 16) % 2 ? QColor::fromHsv((x * 360 / 256) % 360, 255, 255)
                                                    : QColor(Qt::black));
     }
-    if (!image.save(*imageFile))
+    if (!savePicture(image, dir, scrollName, reason))
         return false;
 
     // The hue moves by 30 per picture, from 0 to 330, while the disc's centre moves from x = 8 to
@@ -164,7 +183,8 @@
         painter.drawEllipse(QPointF(8 + frame * 7, 48), 20, 20);
         // The painter has to let go of the picture before it is saved and destroyed.
         painter.end();
-        if (!picture.save(dir.filePath(QStringLiteral("animation/frame_%1.png").arg(frame + 1))))
+        const QString frameName = QStringLiteral("animation/frame_%1.png").arg(frame + 1);
+        if (!savePicture(picture, dir, frameName, reason))
             return false;
     }
     return true;
@@ -178,8 +198,10 @@
 {
     QString imageFile;
     QString animationDir;
-    if (!writeAssets(assetDir, &imageFile, &animationDir)) {
-        *error = QStringLiteral("cannot write the pictures to %1").arg(assetDir);
+    QString reason;
+    if (!writeAssets(assetDir, &imageFile, &animationDir, &reason)) {
+        // One arg() for both, so that a %2 in the folder's path is not taken for the marker.
+        *error = QStringLiteral("cannot write the pictures to %1: %2").arg(assetDir, reason);
         return {};
     }
 
